ConvertInteger and ConvertDecimal reject full-width digits. Chinese input methods type these in full-width mode, so text such as "１２" is an ordinary way to write twelve, yet it fails with std::out_of_range as if it held a letter. A module whose purpose is Chinese numerals should read it. Both functions should accept full-width digits ０ to ９, alone or mixed with ASCII digits, and give the same reading as the ASCII spelling. The 12-digit limit should count digits, not bytes. Other characters should still raise the present error, quoting the text as it was passed.

The cause sits in DigitOf. It takes one char and throws std::out_of_range unless that char lies between '0' and '9'. ConvertInteger runs it over every char of intStr before doing anything else, and ConvertDecimal runs it over every char of decStr while building the output. The Chinese literals here are evidently UTF-8, and in UTF-8 a full-width digit takes three bytes, none of which is an ASCII digit. The first byte is therefore enough to trigger the exception.

With ConvertInteger("１２"), the first char is the byte 0xEF, DigitOf throws, and the message says the text holds a character that is not a decimal digit. For a person reading the text that is simply wrong, because "１２" consists of two decimal digits. ConvertDecimal("０５") fails in the same way. After the change the first call gives 十二 and the second gives 零五, just as "12" and "05" do.

A function that receives a single char cannot recognise a three-byte digit, so the unit of reading has to change. I replace DigitOf with TakeDigit, which gets the text and a position, returns the digit's value and moves the position past the bytes it used. DigitsOf calls it until the text is exhausted and returns the values in a std::vector<size_t>. Both public functions then work on digit values and no longer need to know how a digit was spelled.

The smaller alternative is to rewrite full-width digits to ASCII in a copy and keep the char checks. That works, but the text would be walked once to translate it and again to validate it, and ConvertInteger already checks each significant digit twice, once up front and once in its loop. Reading straight into values does the recognition and the check in one place. For the full-width forms I use a table indexed by digit, FullWidthDigits, rather than arithmetic on the last byte. A table of literals is easier to check by eye and avoids the question of whether char is signed.

ConvertInteger must follow the new representation in several spots. Leading zeros are currently skipped with find_first_not_of('0') on the string, which would not see a full-width zero. Counting zero values from the front covers both spellings, so "００７" reads 七. If the count reaches the end, the text was empty or all zeros, and the result is still 零. The loop then picks its digit at first + i, because the vector keeps the leading zeros instead of being cut.

The length limit deserves care. The check compares n with MaxIntegerDigits, and n must be a number of digits. Twelve full-width digits occupy 36 bytes, so a byte count would reject a number that is within range. Since n is now digits.size() - first on a vector of values, twelve digits pass in either spelling and thirteen significant digits throw in either spelling. Leading zeros still do not count towards the limit.

Bad input keeps its exception type and its message. TakeDigit formats the same text from the string it was given, so the caller sees the input as passed and not a translated version. A full-width minus sign or full stop matches no table entry and throws. A text that ends in the middle of a multi-byte character is safe too: std::string::compare limits the compared length to what is left, the comparison fails, and the same exception follows. ConvertInteger still reads the whole text before it looks at the length, so a text that is both too long and malformed reports the bad character, as it does today.

Callers that pass ASCII digits get the same results as before. The numeric route through Convert, which MultiNumberToChinese uses, hands over text made from a double, so it should never meet a full-width digit. The documented contract speaks of a character that is not a decimal digit, and full-width digits are decimal digits in Unicode, so that wording remains true.

Tests should pin down "１２" as 十二, a mixed text such as "1０0５" as 一千零五, and "００７" as 七. For the limit, twelve full-width digits should convert and thirteen nonzero ones should throw. ConvertDecimal needs "９０５" as 九零五. A full-width minus sign and a text cut after the first two bytes of a full-width digit should both throw std::out_of_range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "src/utils/NumberText.h"
 
@@ -13,10 +14,33 @@
 
 constexpr size_t MaxIntegerDigits = ChineseDigits.size();
 
-size_t DigitOf(char c, const std::string& text) {
-    if (c < '0' || c > '9')
-        throw std::out_of_range(fmt::format("NumberToChinese: \"{}\" holds a character that is not a decimal digit", text));
-    return static_cast<size_t>(c - '0');
+// Index = digit. Chinese input methods type these in full-width mode.
+constexpr std::array<std::string_view, 10> FullWidthDigits = {"０", "１", "２", "３", "４",
+                                                              "５", "６", "７", "８", "９"};
+
+// The value of the ASCII or full-width digit at |pos| of |text|; moves |pos| past it.
+size_t TakeDigit(const std::string& text, size_t& pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+        ++pos;
+        return static_cast<size_t>(c - '0');
+    }
+    for (size_t d = 0; d < FullWidthDigits.size(); ++d) {
+        const std::string_view wide = FullWidthDigits[d];
+        if (text.compare(pos, wide.size(), wide) == 0) {
+            pos += wide.size();
+            return d;
+        }
+    }
+    throw std::out_of_range(fmt::format("NumberToChinese: \"{}\" holds a character that is not a decimal digit", text));
+}
+
+// The values of all digits of |text| in order, leading zeros included.
+std::vector<size_t> DigitsOf(const std::string& text) {
+    std::vector<size_t> digits;
+    digits.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) digits.push_back(TakeDigit(text, pos));
+    return digits;
 }
 
 }  // namespace
@@ -31,11 +55,11 @@
 }
 
 std::string ConvertInteger(const std::string& intStr) {
-    for (char c : intStr) DigitOf(c, intStr);
-    size_t first = intStr.find_first_not_of('0');
-    if (first == std::string::npos) return std::string(ChineseNumbers[0]);
-    const std::string digits = intStr.substr(first);
-    const size_t n = digits.size();
+    const std::vector<size_t> digits = DigitsOf(intStr);
+    size_t first = 0;  // the first digit that is not 0
+    while (first < digits.size() && digits[first] == 0) ++first;
+    if (first == digits.size()) return std::string(ChineseNumbers[0]);
+    const size_t n = digits.size() - first;
     if (n > MaxIntegerDigits)
         throw std::out_of_range(fmt::format("NumberToChinese: \"{}\" has more than {} digits", intStr, MaxIntegerDigits));
 
@@ -44,7 +68,7 @@
     bool groupHasDigit = false;  // some digit of the current 4-place group is not 0
     for (size_t i = 0; i < n; ++i) {
         const size_t place = n - 1 - i;
-        const size_t d = DigitOf(digits[i], intStr);
+        const size_t d = digits[first + i];
         if (d != 0) {
             if (zeroPending) out += ChineseNumbers[0];
             zeroPending = false;
@@ -68,7 +92,7 @@
 
 std::string ConvertDecimal(const std::string& decStr) {
     std::string out;
-    for (char c : decStr) out += ChineseNumbers[DigitOf(c, decStr)];
+    for (size_t d : DigitsOf(decStr)) out += ChineseNumbers[d];
     return out.empty() ? std::string(ChineseNumbers[0]) : out;
 }
 
